The store benchmark measures only durable writes, although SqliteStore goes to the file at every read. Nothing here tells us what a GetFloat costs compared with the same lookup done with SQLite directly, so a slowdown on the read path would pass unnoticed.

Please measure reading one stored float both ways, reported with the same unit, real time and repetitions as the write pair. If the value cannot be stored or read back, the run must show an error instead of a figure. The write benchmarks keep their names and what they time, and the 1.25 limit stays a limit for writes.

The two benchmarks registered today are StoreSetFloat and RawSqliteSetFloat, and both time a write. The opening comment says the same thing: it compares one durable write through the store with the same write done directly, and sets 1.25 times the raw figure as the limit. I know from the store's interface that reads go to the file every time, so that changes made by another process are seen. A read is therefore a real SQLite query, and its cost deserves a figure of its own.

The write pair cannot stand in for that figure. As the opening comment says, the device sync dominates a write, so any extra work the store does per call is small beside it. A lookup involves no sync, so the store's own share makes up far more of the time. A regression in the read path could be large in relative terms and still leave both write figures unchanged.

I need a store side and a raw side for the read, and the raw side needs the same preparation that RawSqliteSetFloat does now. That function creates the file through SqliteStore::Open, reopens it with sqlite3_open_v2, sets WAL and synchronous=FULL, prepares its statement and sets a busy timeout of 2000 milliseconds. Copying this would leave two sets of pragmas that have to be kept equal by hand, and the comparison loses its meaning once they drift apart. I therefore turn that preparation into a helper, OpenRaw, which takes the path and the SQL text, and let both raw benchmarks call it.

OpenRaw returns only the prepared statement, or nullptr after it has called SkipWithError. The caller still needs the connection in order to close it, and sqlite3_db_handle gives it back from the statement, so no output parameter is necessary. A small owning class would also work, but the existing function already ends with a plain sqlite3_finalize and sqlite3_close, and keeping that style leaves the write benchmark's ending as it is. The BenchFolder stays in each benchmark function, so the folder is removed only after the connection is closed.

Both read benchmarks need an entry to find. StoreGetFloat writes 1.0f under nowGold through the store before its loop, and RawSqliteGetFloat inserts the equivalent row with sqlite3_exec on its own connection. Each side thus reads a value that its own open connection has just committed. I considered letting OpenRaw seed the row for everyone, but then RawSqliteSetFloat would start from a file that already holds nowGold, and its first iteration would replace a row instead of inserting one. Seeding in the read benchmark avoids that.

The failure check matters more for reads than it seems, because a lookup that finds nothing still returns quickly and would give an attractive but meaningless figure. On the store side I pass -1.0f as the fallback. With the entry in place, GetFloat("nowGold", -1.0f) returns 1.0f and failed stays false. If the entry were missing, the call would return -1.0f, the comparison with 1.0f would set failed, and the benchmark would end with an error. On the raw side the same role falls to sqlite3_step, which must return SQLITE_ROW, and to the column value, which must equal 1.0.

There is one case that the comparison alone would miss. When the device refuses a write, the store keeps the value in memory and goes on serving it to readers. GetFloat would then return the correct 1.0f without measuring what we want, namely a lookup in the file. For that reason failed starts from store->SaveFailed() right after the seeding write. If it is already true, the loop performs no reads at all and the run is reported as an error.

The raw query selects the value where the key matches and the kind is 'float'. The store returns the fallback when a key holds another kind, so a raw lookup that ignored the kind would do less than the contract requires. I have not checked that the store uses the same SQL text; it probably fetches the kind and compares it in C++. The comment therefore speaks of looking up one float in two ways and does not claim an identical statement.

I do not set a limit for the read pair. The 1.25 factor is justified by a sync that hides most of the overhead, and applying it to a lookup would be a guess without any measurements behind it. The opening comment has to say this explicitly, because otherwise a reader would apply the limit to all four figures. The new registrations use UseRealTime, microseconds and five repetitions like the existing ones, so the medians can be read side by side.

To check the result, I would run with a filter on GetFloat, which matches no registered benchmark today and should then match StoreGetFloat and RawSqliteGetFloat. I would also run the write pair, because RawSqliteSetFloat now gets its statement from OpenRaw. Its SQL text, pragmas and timeout are the same as before, and its timed loop still starts from gold at 0.0f. Pointing the bench folder at a directory that cannot be written should make the benchmarks report an error and not a time.

@@ -2,6 +2,9 @@
 // layout (the raw file is made by SqliteStore::Open), same pragmas (WAL, synchronous=FULL), same statement, same
 // file system. The difference is what the store adds (the virtual call, bookkeeping of refused writes); it
 // should stay within 1.25 times the raw figure. Real time counts, because the device sync dominates.
+//
+// The read pair looks up one stored float in the same two ways, because the store goes to the file at every
+// read. Nothing is synced there, so the store's own share weighs far more; the 1.25 limit is for the write pair.
 //
 // The files go to $FENWOLD_BENCH_DIR, or /tmp. The device sync varies from run to run, so compare medians of an
 // interleaved run: bench_store --benchmark_enable_random_interleaving=true --benchmark_min_time=2
@@ -50,28 +53,52 @@
   if (store->SaveFailed()) state.SkipWithError("a write was refused");
 }
 
-void RawSqliteSetFloat(benchmark::State& state) {
+void StoreGetFloat(benchmark::State& state) {
   BenchFolder folder;
-  const std::string path = folder.path() + "/progress.db";
+  std::string error;
+  auto store = fw::SqliteStore::Open(folder.path() + "/progress.db", &error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  store->SetFloat("nowGold", 1.0f);
+  // A refused value would be read from memory, not from the file.
+  bool failed = store->SaveFailed();
+  for (auto _ : state) failed = failed || store->GetFloat("nowGold", -1.0f) != 1.0f;
+  if (failed) state.SkipWithError("the value was not stored or not read back");
+}
+
+// Makes an empty store file at `path`, opens it with SQLite directly under the store's pragmas and prepares `sql`.
+// The caller finalizes the statement and closes its connection (sqlite3_db_handle). On failure skips the benchmark
+// and returns nullptr.
+sqlite3_stmt* OpenRaw(benchmark::State& state, const std::string& path, const char* sql) {
   {
     std::string error;
     if (!fw::SqliteStore::Open(path, &error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return nullptr;
     }
   }
   sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* statement = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) !=
           SQLITE_OK ||
-      sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)", -1,
-                         SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return;
+    return nullptr;
   }
   sqlite3_busy_timeout(db, 2000);
+  return statement;
+}
+
+void RawSqliteSetFloat(benchmark::State& state) {
+  BenchFolder folder;
+  sqlite3_stmt* upsert = OpenRaw(state, folder.path() + "/progress.db",
+                                 "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)");
+  if (!upsert) return;
+  sqlite3* db = sqlite3_db_handle(upsert);
   float gold = 0.0f;
   bool failed = false;
   for (auto _ : state) {
@@ -87,7 +114,28 @@
   if (failed) state.SkipWithError("a write failed");
 }
 
+void RawSqliteGetFloat(benchmark::State& state) {
+  BenchFolder folder;
+  sqlite3_stmt* lookup = OpenRaw(state, folder.path() + "/progress.db",
+                                 "SELECT value FROM entries WHERE key = ?1 AND kind = 'float'");
+  if (!lookup) return;
+  sqlite3* db = sqlite3_db_handle(lookup);
+  bool failed = sqlite3_exec(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES('nowGold', 'float', 1.0)",
+                             nullptr, nullptr, nullptr) != SQLITE_OK;
+  for (auto _ : state) {
+    sqlite3_bind_text(lookup, 1, "nowGold", 7, SQLITE_STATIC);
+    failed = failed || sqlite3_step(lookup) != SQLITE_ROW || sqlite3_column_double(lookup, 0) != 1.0;
+    sqlite3_reset(lookup);
+    sqlite3_clear_bindings(lookup);
+  }
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+  if (failed) state.SkipWithError("the value was not stored or not read back");
+}
+
 } // namespace
 
 BENCHMARK(StoreSetFloat)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(RawSqliteSetFloat)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(StoreGetFloat)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(RawSqliteGetFloat)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
